The command line tests check what happens when options are given, but they say nothing about the settings a user leaves out. A parser that turned on headless mode whenever a seed is given, or that lost a default when started without arguments, would go unnoticed. The tests should establish that an empty command line yields the default settings, that each option given on its own changes its own setting and leaves the others at their defaults, and that help stays off unless it is asked for. Most users pass few options, so these are the command lines that matter.

`ReadsEveryOption` hands the parser a single command line holding `--headless`, `--seed`, `--matches`, `--max-seconds`, `--turn-timeout`, `--prefs` and `--window`, and then checks the resulting fields. That proves each value arrives when everything is given together. It cannot prove that an option leaves the other settings alone, because every setting it looks at has been set on purpose. It also does not look at `help`, the one field in `Options` that this command line does not touch.

The gap is easiest to see with a faulty parser. Suppose `--seed 42` also switched `headless` on. In `ReadsEveryOption` `headless` is expected to be true anyway, so the test passes. With `--seed 42` parsed alone and compared against a default `Options` whose `seed` is 42, the result has `headless` true where false is wanted, and the comparison of that field fails. The same holds for a parser that starts from something other than the defaults: with all seven options present, most of the starting values are overwritten before anyone looks at them.

I want the comparison to cover the whole struct, so I put it in a helper, `ExpectSameOptions`, that checks all nine fields separately. Adding an equality operator to `Options` would be shorter at the call site, but it would change a program header only for the benefit of a test. It would also report merely that two structs differ, whereas separate expectations name the field that is wrong. The two floating-point fields use the matching gtest macros, as the present checks do.

For the expected values I start from a default-constructed `Options` instead of writing out numbers such as 30 or 1200 again. The struct declares those defaults, and the property I care about is that the parser respects them. If someone later chooses a different default window size, these tests should follow without being touched. The price is that they do not pin the default numbers themselves, which I accept, since copying the numbers would only state the same decision twice.

The empty command line gets its own test. `Parse({})` becomes an argument list holding only the program name, and the result should equal `Options{}`. In particular `seed` stays without a value and `prefsPath` stays empty, which the struct documents as meaning the default state folder. Neither case appears in `ReadsEveryOption`, where both are given.

The options on their own fit a table: each entry holds the arguments and a small function that applies the one expected change to a default `Options`. I reuse the values from `ReadsEveryOption`, so a failure here points at the effect of leaving the other options out and not at an unfamiliar value. For `--turn-timeout 2` the expected struct has `turnTimeout` 2, with `maxSeconds`, `matches` and the rest at their defaults. `--window 1920x1080` is the one entry that changes two fields, because width and height arrive as one argument. A trace with the option's name identifies the entry that fails.

I do not give `--help` an entry. `Options` has a `help` flag, but how the parser treats the remaining arguments once help is requested would still have to be checked, and I do not want to fix an assumption about that here. What can be stated safely is the negative: `help` is false for the full command line, for the empty one and for each table entry. The first of these is a single extra expectation in `ReadsEveryOption`.

The table does rely on each option being acceptable without the others. I infer this from the interface, since `Options` describes no dependency between its fields, and the parser probably handles the arguments one after another. Nothing in the program itself has to change. The comment at the top of the file describes how the parser tests judge a result, so it should also mention that settings not given are measured against a default `Options`.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of the command line, the debug drawing switch and the repeatability of
  * headless runs. The parser tests go through Parse, which supplies the program name, and look at
- * either the options or the error of the result. The headless tests run a whole game into a
+ * either the options or the error of the result; settings that were not given are measured against
+ * a default-constructed Options. The headless tests run a whole game into a
  * temporary stream and compare the text, starting from an absent preferences file each time.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameOptions(const Options& got, const Options& wanted) {
+    EXPECT_EQ(got.headless, wanted.headless);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_DOUBLE_EQ(got.maxSeconds, wanted.maxSeconds);
+    EXPECT_EQ(got.prefsPath, wanted.prefsPath);
+    EXPECT_EQ(got.matches, wanted.matches);
+    EXPECT_FLOAT_EQ(got.turnTimeout, wanted.turnTimeout);
+    EXPECT_EQ(got.windowWidth, wanted.windowWidth);
+    EXPECT_EQ(got.windowHeight, wanted.windowHeight);
+    EXPECT_EQ(got.help, wanted.help);
+}
+
+TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
+    auto r = Parse({});
+    ASSERT_TRUE(r.options) << r.error;
+    ExpectSameOptions(*r.options, Options{});
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
     auto r = Parse({"--headless", "--seed", "42", "--matches", "3", "--max-seconds", "90.5", "--turn-timeout", "2",
                     "--prefs", "/tmp/x", "--window", "1920x1080"});
@@ -33,6 +53,7 @@
     EXPECT_EQ(o.prefsPath, "/tmp/x");
     EXPECT_EQ(o.windowWidth, 1920);
     EXPECT_EQ(o.windowHeight, 1080);
+    EXPECT_FALSE(o.help) << "help was not asked for";
 }
 
 // Covers unknown options, missing values, trailing characters and numbers out of range. The words
@@ -64,6 +85,32 @@
     EXPECT_NE(tooLong.error.find("at most 3600"), std::string::npos) << tooLong.error;
     EXPECT_NE(std::string(UsageText()).find("--turn-timeout S  seconds of game time the human has for a turn, at most 3600"),
               std::string::npos);
+}
+
+// Each option is given alone. The expected result is the defaults with the one change applied, so
+// an option that also touches another setting is caught.
+TEST(CommandLineTest, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(Options&);
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--seed", "42"}, [](Options& o) { o.seed = 42; }},
+        {{"--matches", "3"}, [](Options& o) { o.matches = 3; }},
+        {{"--max-seconds", "90.5"}, [](Options& o) { o.maxSeconds = 90.5; }},
+        {{"--turn-timeout", "2"}, [](Options& o) { o.turnTimeout = 2; }},
+        {{"--prefs", "/tmp/x"}, [](Options& o) { o.prefsPath = "/tmp/x"; }},
+        {{"--window", "1920x1080"}, [](Options& o) { o.windowWidth = 1920; o.windowHeight = 1080; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        auto r = Parse(c.args);
+        ASSERT_TRUE(r.options) << r.error;
+        Options wanted;
+        c.change(wanted);
+        ExpectSameOptions(*r.options, wanted);
+    }
 }
 
 TEST(CommandLineTest, DebugDrawingIsAskedForWithOkeyDebugDrawOne) {
